The question asked before a player is deleted shows only the number of the player's entry and "削除してもよろしいですか？". The player list goes by name, and a deletion also takes the player's saved games with it, so the answer is given without seeing what is at stake. The question should also show the player's name and gender, how many games would be lost (in progress, cleared and, if there are any, unreadable), and the player's clear count and completed events. Games in the entry that belong to another player must not be counted. The other title questions should look as they do now.

DeletePlayer asks its question through AskTitleQuestion, passing kDeleteHeadings[player], the fixed line "削除してもよろしいですか？" and the two answers はい and いいえ. The only part of this that depends on the player is the heading, and the heading is picked by entry number. Nothing about the person or the games behind that number reaches the screen at the moment the player decides.

The consequence is serious, because the comment just after the question says that the games' copies come to name no player once the record is freed, so that a deleted player is not made again from them. Choosing はい by mistake therefore costs more than a name. The right place for the missing information is the question itself, since it is the last point at which the player can still answer いいえ.

AskTitleQuestion currently draws a heading at kHeadingY and an optional question at kQuestionY, then runs the menu. I give it a last parameter, a vector of lines, with an empty default. Calls that pass nothing run the loop zero times and draw the same two texts as before. A separate question function for deletions would repeat the heading, the question and the menu call for the sake of one loop.

The position follows from the layout of this question. Its answers stand at y 524 and y 556, and slot 9 has no position, so the area below いいえ is empty. Buttons are 28 pixels high by kButtonHeight, which puts the bottom of the second answer at 584. Starting the lines at 592 with a step of 20 gives 592, 612 and 632, clear of both answers. A question with a back button at y 620 would collide with the third line, so I state that restriction in the comment on the function.

The first line identifies the player by name and gender. ShowProfile already turns the gender byte into 性別　男, 性別　女 or 性別　？？, and I want the same wording here, so I move that choice into a small function, GenderText, which both places call. ShowProfile still draws its text at 576, 160, and the three results are the same strings. The name comes from the record of the chosen player and not from gTitle.name, because that buffer holds the current player's name, and DeletePlayer does not set gTitle for the entry being deleted.

The second line counts games, and here the choice of criterion matters most. Counting the bits of slotMask would be simple, but the mask is not what decides a deletion. DeletePlayerAndMarkItsSlots is documented to mark the slots whose claim is SLOT_CLAIM_PLAYERS or SLOT_CLAIM_UNKNOWN, and to leave alone those whose own copy names another player. I ask ClaimOfSlot the same question for each slot, so the number on the screen matches what the deletion is meant to take.

Among the counted slots I separate three cases. A slot that IsSlotListed accepts is either cleared or in progress, according to the cleared flag of its entry. A slot with one of the two claims that cannot be listed goes under 読込不可. That last count matters because such a game may come back once its files do, and a deletion gives up that chance. I show it only when it is above zero, since a permanent zero would raise a worry that most players have no reason to have.

The third line covers what only the record holds. For the clear count I add the three endings counters. The sum is made in 64 bits and clamped to the range 0 to 9999 before it goes to CountLine, so three large counters cannot overflow an int on the way. For events I cannot use CountCompletedEvents: it counts for the game record's player, who need not be the one being deleted. I count the 300 event bits of the chosen record directly, with event n at bit n % 8 of word n / 8, as the record's declaration describes them.

Take player 2 with two games in progress, one cleared game, endings of 2, 1 and 0, and 25 completed events. Today the question shows プレイヤーデータ２削除 and 削除してもよろしいですか？, and that is all. With the new lines it also shows the name with the gender at y 592, プレイ中 with 2 and クリア済み with 1 at y 612, and クリア回数 with 3 and クリアイベント数 with 25 at y 632. There is no 読込不可 on the screen, because that count is 0.

Now take an entry whose record is in use, where slot 1 holds a game of its own with a missing part file and slot 2 holds a game whose own copy names another player. Slot 1 can still be claimed for the player but is not listed, so it adds 1 to 読込不可. Slot 2 has the claim SLOT_CLAIM_OTHERS and is skipped, so it appears in none of the counts. That is the right answer, because such a game stays after the deletion and RecoverEntryAfterDeletion makes its owner again from it.

The flow of the deletion does not change. The keys are still "12", はい is still the only answer that goes on, and any other answer returns to the list. The details are gathered before the question opens and are only read, so answering いいえ leaves the record and the slots as they were. The claims rest on evidence that is read at the title's start and again for a slot that is saved or deleted, so asking for six of them should cost no search of the disk, though that still has to be checked for IsSlotListed, which also looks for the slot's files.

A test should open the deletion question for a player with one game in progress and one cleared game, and check that the name and both counts are shown and that 読込不可 is not. A second case should remove one part file of a slot and expect an unreadable count of 1, and a third should put another player's game in the entry and expect it to be left out. It is also worth choosing a deleted player other than the game record's, with a different number of events, so that a count taken from the wrong record fails. Finally, the quit question should be checked to show only its heading, its line and its answers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "field/field_state.h"
 #include "gamedata/chara_pictures.h"
@@ -47,6 +48,9 @@
 constexpr int kHeadingDepth = 5000;
 constexpr int kHeadingY = 460;
 constexpr int kQuestionY = 499;
+// The lines under a question's answers.
+constexpr int kDetailY = 592;
+constexpr int kDetailStep = 20;
 
 constexpr MenuPos kNone = {-1, -1};
 
@@ -83,12 +87,25 @@
 };
 
 // A question of the title: a heading, a line under it and a row of answers.
+// `details` are lines below the answers, for a question of two answers
+// without a back button (which would stand among them).
 int AskTitleQuestion(const char* heading, const char* question, const char* keys, const MenuLayout* layout,
-                     const char* const* labels) {
+                     const char* const* labels, const std::vector<std::string>& details = {}) {
     TitleSprites texts;
     texts.CentredText(heading, kHeadingY, kHeadingDepth);
     if (question) texts.CentredText(question, kQuestionY, kHeadingDepth);
+    int y = kDetailY;
+    for (const std::string& line : details) {
+        texts.CentredText(line, y, kHeadingDepth);
+        y += kDetailStep;
+    }
     return RunTitleMenu({keys, layout, labels});
+}
+
+const char* GenderText(const PlayerRecord& record) {
+    return record.gender == kPlayerMale     ? "性別　男"
+           : record.gender == kPlayerFemale ? "性別　女"
+                                            : "性別　？？";
 }
 
 // 2 male, 3 female, 0 back.
@@ -223,10 +240,7 @@
     static void ShowProfile(TitleSprites* sprites) {
         const PlayerRecord& record = gPlayers[gTitle.player];
         sprites->Text(std::string("名前　") + gTitle.name, 576, 128);
-        const char* gender = record.gender == kPlayerMale     ? "性別　男"
-                             : record.gender == kPlayerFemale ? "性別　女"
-                                                              : "性別　？？";
-        sprites->Text(gender, 576, 160);
+        sprites->Text(GenderText(record), 576, 160);
     }
 
 private:
@@ -346,6 +360,48 @@
     }
 }
 
+// The games a deletion of the player takes.
+struct GamesLost {
+    int inProgress = 0;
+    int cleared = 0;
+    int unreadable = 0;
+};
+
+// Counts the slots the deletion marks: the player's own games and those
+// nothing names. Another player's games in the entry stay: not counted.
+GamesLost CountGamesLost(int player) {
+    GamesLost lost;
+    for (int slot = 0; slot < kSlotsPerPlayer; ++slot) {
+        const SlotClaim claim = ClaimOfSlot(player, slot);
+        if (claim != SLOT_CLAIM_PLAYERS && claim != SLOT_CLAIM_UNKNOWN) continue;
+        if (!IsSlotListed(player, slot))
+            ++lost.unreadable;
+        else if (Entry(player, slot).cleared)
+            ++lost.cleared;
+        else
+            ++lost.inProgress;
+    }
+    return lost;
+}
+
+// What the deletion question says of the player: who it is, its games, and
+// what its record alone holds.
+std::vector<std::string> DeletionDetails(int player) {
+    const PlayerRecord& record = gPlayers[player];
+    const GamesLost lost = CountGamesLost(player);
+    std::string games = CountLine("プレイ中", lost.inProgress) + "  " + CountLine("クリア済み", lost.cleared);
+    if (lost.unreadable > 0) games += "  " + CountLine("読込不可", lost.unreadable);
+    int64_t clears = 0;
+    for (int difficulty = 0; difficulty < 3; ++difficulty) clears += static_cast<int32_t>(record.endings[difficulty]);
+    // (CountCompletedEvents counts the current player's, not this one's.)
+    int events = 0;
+    for (int event = 0; event < kPlayerEventCount; ++event)
+        if (static_cast<int32_t>(record.eventsDone[event / 8]) & (1 << (event % 8))) ++events;
+    return {"名前　" + FieldText(record.name, sizeof record.name) + "  " + GenderText(record), games,
+            CountLine("クリア回数", static_cast<int>(std::clamp<int64_t>(clears, 0, 9999))) + "  " +
+                CountLine("クリアイベント数", events)};
+}
+
 void DeletePlayer() {
     for (;;) {
         PlayerLabels labels;
@@ -363,7 +419,8 @@
         static constexpr MenuLayout kLayout = {
             {kNone, {410, 524}, {410, 556}, kNone, kNone, kNone, kNone, kNone, kNone, kNone}};
         static const char* const kLabels[kMenuSlotCount] = {"", "はい", "いいえ", "", "", "", "", "", "", ""};
-        if (AskTitleQuestion(kDeleteHeadings[player], "削除してもよろしいですか？", "12", &kLayout, kLabels) != 1)
+        if (AskTitleQuestion(kDeleteHeadings[player], "削除してもよろしいですか？", "12", &kLayout, kLabels,
+                             DeletionDetails(player)) != 1)
             continue;
         // Its games' copies come to name no player with the record freed,
         // in one commit: a deleted player is not made again from them, nor
